The end-to-end tests check the marker and pause keys only halfway. With many lights, R is tested for showing the range spheres, but not for hiding them again. Bulbs and spheres are not shown together there, so a key that disturbs the other kind of marker would go unnoticed. In the plain demo, B and R hide the markers, but nothing checks that they bring them back. Space is tested for one stop and one restart, not for a second stop. We want these keys tested in both directions, with B and R also checked in either order.

The many-lights marker test taps B, B and R, and then it ends. B therefore gets a full round trip: the bulbs appear, and the second press has to give back a picture with the same bytes as `plain`. R gets only the first half. Once more than 0.2 of the window differs from `plain`, the test is finished, and nothing checks that the range spheres can be hidden again.

A concrete case shows the gap. Suppose R sets the spheres to shown instead of toggling them. Under the present lines the sequence B, B, R ends with `difference(spheres, plain)` above 0.2, and the test passes. With a second R that must lead back to `plain.rgba`, the same program never produces the expected picture, the wait runs out, and the comparison fails.

The second gap is that the two kinds of marker never appear together under many lights, because the bulbs are hidden again before R is pressed. Suppose R also switched the bulbs off. In the present sequence the bulbs are already off at that point, so the mistake has no effect on any picture. It only shows when R is pressed while the bulbs are on and then pressed again: the result should be the bulbs alone, but this program would give `plain`.

The demo test in the `Markers` suite has the mirror image of this problem. The demo starts with its markers shown, B removes the bulbs, R removes the spheres, and the remaining picture is held against the golden. That establishes the way out but not the way back, and it establishes it in one order only.

Space is in between. The movement test stops the lights, compares two shots taken half a second apart, taps Space again and waits until more than 0.01 of the model has changed. It does not stop them a second time. A pause that works once and is then ignored would satisfy it.

For the markers I mostly want exact comparisons rather than new thresholds. The present test already demands that the picture after B, B equals `plain` byte for byte, so a paused scene evidently renders the same picture from the same state. The same demand can therefore be made of any marker state that is reached twice. It is stronger than a share of differing pixels, and it needs no guess about how large a bulb or a sphere looks on screen.

Each step has the same form: tap a key, wait for a condition, then assert that condition on the last picture, because `waitFor` also returns when its time is up. Written out by hand, the longer sequences would repeat every condition twice and hide the order of the keys. Two small functions cover the two kinds of step. `tapToChange` waits until more than a given share differs from an earlier picture and returns the new one, and `tapToMatch` waits until the bytes equal an earlier picture. Both name the saved artefact when they fail, and `tapToMatch` also reports the share that still differs, which says more than the first few bytes of two long vectors.

`tapToMatch` has one weakness: it succeeds at once if the window already shows the expected picture. It is only meaningful when the state before the tap looks different. I arrange the sequences so that the steps out of a state are measured with `tapToChange` first, and the matches then lead back to pictures known to be different. The one place where I rely on an inference is B pressed while the many spheres are shown. The bulbs are probably visible through the spheres, since the demo test already sees its two bulbs disappear while its spheres are on. I do not add a threshold there.

The combined many-lights case goes B, R, R, B and then R, B, B, R. The first half records the bulbs alone and both kinds together, and returns through the bulbs to `plain`. The second half records the spheres alone, and must then reach the same picture of both kinds that the first half recorded. A dependence on the order of the presses would appear as a mismatch at that step.

The thresholds stay close to the ones in use. The bulbs keep 0.02 against `plain`, and the spheres keep 0.2. For the spheres appearing beside the bulbs I ask for only 0.02, because some of the pixels they would change are already taken by bulbs. In an 800 x 600 window that is 9600 pixels, far below the 96000 that the spheres alone must exceed, so the step should hold with a wide margin.

For the demo, the existing test keeps its shares of 0.0005 and 0.01 and its golden comparison, and only its steps take the shorter form. A separate test brings the markers back: R must restore the picture without bulbs, and B must restore the starting picture exactly. It then hides the spheres first, with a share of 0.005, and B must arrive at the same unmarked picture as before. I keep this apart from the golden test so that a drifted golden and a broken key fail under different names.

The movement test becomes a loop of two rounds, each with a stop, two shots that must be equal, and a restart. The suffix of the round goes into the picture names, so the second round does not overwrite the artefacts of the first, and the names of the first round stay as they are. The steps of tapping Space, sleeping for a second and waiting for a steady frame already exist in `startPaused` as well, so I put them in a fixture method, `pause`, with the same one-second sleep and the same limit of 240 seconds.

The cost is run time. There are two more starts of the program, one with all the lights and one of the plain demo, plus several extra key presses. Each wait ends as soon as its condition holds, so the long limits matter only on a failure. Putting everything into the existing tests would save the starts, but one early failure would then blur everything that follows it.

What the tests should pin down is that a second press of B or R undoes the first, that neither key touches the other's markers, and that Space stops the lights the second time as it did the first. None of the present assertions is dropped or loosened. The new expectations rest on B, R and Space being plain toggles, which the present tests already suggest: B is pressed both ways, and R hides the spheres in the demo and shows them with many lights.

@@ -1,7 +1,8 @@
 // The real program with many lights: pools of many hues over the demo's
-// model and over a flat one of one's own, moving until Space stops them,
-// the markers hidden at the start and behind B and R, and the demo's
-// picture without them.
+// model and over a flat one of one's own, moving until Space stops them and
+// again after the next press, the markers hidden at the start and behind B
+// and R, each key on its own and both ways, and the demo's picture without
+// them.
 
 #include "Golden.h"
 #include "Screen.h"
@@ -88,6 +89,28 @@
         }
 }
 
+// Taps `keysym` and waits for a picture in which more than `share` of the
+// window differs from `before`; fails with `what` when none comes. Returns
+// the last picture.
+Image tapToChange(RunningApp& app, const std::string& keysym, const std::string& name, const Image& before, double share,
+                  const std::string& what) {
+    app.tap({keysym});
+    const Image after = app.waitFor(name, [&](const Image& p) { return difference(p, before) > share; });
+    EXPECT_GT(difference(after, before), share) << what << "; see " << artefactPath(name + ".png");
+    return after;
+}
+
+// Taps `keysym` and waits for the very picture `expected`; fails with `what`
+// when it does not come. Says something only where the window showed another
+// picture before the tap.
+void tapToMatch(RunningApp& app, const std::string& keysym, const std::string& name, const Image& expected,
+                const std::string& what) {
+    app.tap({keysym});
+    const Image after = app.waitFor(name, [&](const Image& p) { return p.rgba == expected.rgba; });
+    EXPECT_EQ(after.rgba, expected.rgba) << what << "; a share of " << difference(after, expected) << " differs, see "
+                                         << artefactPath(name + ".png");
+}
+
 // The demo with the given arguments, its window photographed once its
 // picture stands still.
 class ManyLights : public ::testing::Test {
@@ -112,6 +135,13 @@
         return unlit;
     }
 
+    // Taps Space while the lights move; the picture once it stands still.
+    Image pause(const std::string& name) {
+        app->tap({"space"});
+        sleepFor(1.0);
+        return app->steadyFrame(name, 240);
+    }
+
     // Started with all the extra lights and paused, once the pause shows.
     Image startPaused(const std::string& name, const std::vector<std::string>& model = {}) {
         std::vector<std::string> args = allLights;
@@ -122,9 +152,7 @@
         // The window takes the focus once it shows; the first frames are
         // slow to come (the shaders compile on first use).
         app->waitFor(name + "-start", [](const Image& p) { return !blank(p); }, 120);
-        app->tap({"space"});
-        sleepFor(1.0);
-        return app->steadyFrame(name, 240);
+        return pause(name);
     }
 
     std::unique_ptr<RunningApp> app;
@@ -184,33 +212,47 @@
     const Image b = app->shot("many-lights-moving-b");
     EXPECT_GT(differOnTheModel(a, b), 0.01) << "half a second apart";
 
-    app->tap({"space"});
-    sleepFor(1.0);
-    app->steadyFrame("many-lights-paused", 240);
-    const Image c = app->shot("many-lights-paused-c");
-    sleepFor(0.5);
-    const Image d = app->shot("many-lights-paused-d");
-    EXPECT_EQ(c.rgba, d.rgba) << "paused, half a second apart";
-
-    app->tap({"space"});
-    const Image resumed = app->waitFor("many-lights-resumed", [&](const Image& p) { return differOnTheModel(p, d) > 0.01; });
-    EXPECT_GT(differOnTheModel(resumed, d), 0.01) << "moving again";
+    // Space stops them and sets them going, the second time as the first.
+    for (const char* round : {"", "-again"}) {
+        const std::string paused = std::string("many-lights-paused") + round;
+        pause(paused);
+        const Image c = app->shot(paused + "-c");
+        sleepFor(0.5);
+        const Image d = app->shot(paused + "-d");
+        EXPECT_EQ(c.rgba, d.rgba) << paused << ", half a second apart";
+
+        app->tap({"space"});
+        const Image resumed = app->waitFor(std::string("many-lights-resumed") + round,
+                                           [&](const Image& p) { return differOnTheModel(p, d) > 0.01; });
+        EXPECT_GT(differOnTheModel(resumed, d), 0.01) << "moving again after " << paused;
+    }
 }
 
 // The markers start hidden; B shows the bulbs and hides them again, R the
-// range spheres.
+// range spheres likewise.
 TEST_F(ManyLights, StartWithoutMarkersWhichBAndRShow) {
     const Image plain = startPaused("many-lights-no-markers");
     ASSERT_FALSE(blank(plain));
-    app->tap({"b"});
-    const Image bulbs = app->waitFor("many-lights-bulbs", [&](const Image& p) { return difference(p, plain) > 0.02; });
-    EXPECT_GT(difference(bulbs, plain), 0.02) << "B shows the bulbs";
-    app->tap({"b"});
-    const Image hidden = app->waitFor("many-lights-bulbs-hidden", [&](const Image& p) { return p.rgba == plain.rgba; });
-    EXPECT_EQ(hidden.rgba, plain.rgba) << "B again hides them";
-    app->tap({"r"});
-    const Image spheres = app->waitFor("many-lights-spheres", [&](const Image& p) { return difference(p, plain) > 0.2; });
-    EXPECT_GT(difference(spheres, plain), 0.2) << "R shows the range spheres, over much of the window";
+    tapToChange(*app, "b", "many-lights-bulbs", plain, 0.02, "B shows the bulbs");
+    tapToMatch(*app, "b", "many-lights-bulbs-hidden", plain, "B again hides them");
+    tapToChange(*app, "r", "many-lights-spheres", plain, 0.2, "R shows the range spheres, over much of the window");
+    tapToMatch(*app, "r", "many-lights-spheres-hidden", plain, "R again hides them");
+}
+
+// Each key sees to its own markers: hiding one kind leaves the other as it
+// was, and both together make one picture, whichever came first.
+TEST_F(ManyLights, ShowBulbsAndSpheresTogetherInEitherOrder) {
+    const Image plain = startPaused("many-lights-either-order");
+    ASSERT_FALSE(blank(plain));
+    const Image bulbs = tapToChange(*app, "b", "many-lights-b", plain, 0.02, "B shows the bulbs");
+    const Image both = tapToChange(*app, "r", "many-lights-br", bulbs, 0.02, "R shows the spheres beside the bulbs");
+    tapToMatch(*app, "r", "many-lights-brr", bulbs, "R again leaves the bulbs alone");
+    tapToMatch(*app, "b", "many-lights-brrb", plain, "B again leaves no marker");
+
+    const Image spheres = tapToChange(*app, "r", "many-lights-r", plain, 0.2, "R shows the spheres");
+    tapToMatch(*app, "b", "many-lights-rb", both, "B shows the bulbs beside the spheres");
+    tapToMatch(*app, "b", "many-lights-rbb", spheres, "B again leaves the spheres alone");
+    tapToMatch(*app, "r", "many-lights-rbbr", plain, "R again leaves no marker");
 }
 
 // B hides the demo's two bulbs as R hides their spheres: with both, the
@@ -220,13 +262,28 @@
     const std::unique_ptr<RunningApp> app = startApp();
     ASSERT_TRUE(app);
     const Image marked = app->steadyFrame("markers-shown");
-    app->tap({"b"});
-    const Image noBulbs = app->waitFor("markers-no-bulbs", [&](const Image& p) { return difference(p, marked) > 0.0005; });
-    EXPECT_GT(difference(noBulbs, marked), 0.0005) << "the two bulbs went";
-    app->tap({"r"});
-    const Image unmarked = app->waitFor("markers-none", [&](const Image& p) { return difference(p, noBulbs) > 0.01; });
+    const Image noBulbs = tapToChange(*app, "b", "markers-no-bulbs", marked, 0.0005, "the two bulbs went");
+    const Image unmarked = tapToChange(*app, "r", "markers-none", noBulbs, 0.01, "their spheres went");
     expectMatchesGolden("demo", unmarked);
     expectCleanEnd(app->close(120));
 }
 
+// The same keys bring the demo's markers back, and hide them in the other
+// order too.
+TEST(Markers, BAndRBringTheDemosMarkersBack) {
+    const std::unique_ptr<RunningApp> app = startApp();
+    ASSERT_TRUE(app);
+    const Image marked = app->steadyFrame("markers-back-start");
+    const Image noBulbs = tapToChange(*app, "b", "markers-back-b", marked, 0.0005, "B hides the bulbs");
+    const Image unmarked = tapToChange(*app, "r", "markers-back-br", noBulbs, 0.01, "R hides the spheres");
+    tapToMatch(*app, "r", "markers-back-brr", noBulbs, "R again brings the spheres back, without the bulbs");
+    tapToMatch(*app, "b", "markers-back-brrb", marked, "B again brings the bulbs back");
+
+    const Image noSpheres = tapToChange(*app, "r", "markers-back-r", marked, 0.005, "R hides the spheres first");
+    tapToMatch(*app, "b", "markers-back-rb", unmarked, "B then hides the bulbs");
+    tapToMatch(*app, "b", "markers-back-rbb", noSpheres, "B again brings the bulbs back, without the spheres");
+    tapToMatch(*app, "r", "markers-back-rbbr", marked, "R again brings the spheres back");
+    expectCleanEnd(app->close(120));
+}
+
 } // namespace
